The tests exercise saving only through save_monitor_report, so the title, filter, line ending and .txt rule are always those of the monitor report. save_text_file accepts any title, filter and name rule, and nothing here calls it directly. A mistake that ties it to the monitor report would go unnoticed. Please cover it with a different kind of text file: what the dialog is given, the saved name and exact contents, repeated No answers, both ways of cancelling, the path reported after a failed write, and the caller's existence check. The existing checks should stay as they are.

The opening comment sums up what the tests pin today: the outcome codes, the extra closing line end, the .txt extension rule, asking again after No, and the existence check. Two of those, the closing line end and the .txt rule, are properties of the monitor report and not of saving text in general. The fixture reflects this, because the only text it holds for saving is `report`, and its comment says that a saved file gets one more CRLF.

The header that declares save_monitor_report also declares save_text_file, which takes a `TextSave` with a title, a filter and a `file_name` function. It promises that the name rule is applied before the overwrite question, that No asks for another name, that Cancel gives up, and that the contents are written whole. save_monitor_report is probably a thin layer on top of it, so the current tests reach it indirectly, but always with the same title, filter and rule.

That is the weakness. If save_text_file used the monitor report's title by mistake, or appended the closing line end itself, the expectations for the monitor report would still hold. The check on `other.txt`, for instance, expects `report + "\r\n"`. It passes equally well whichever of the two functions adds the CRLF. Only a second kind of file, different in every respect, can separate the general behaviour from the particular one.

I therefore want the fixture to save something that is clearly not a monitor report. A small helper, `save_readings`, calls save_text_file with the title "Save Readings", the filter "*.csv (*.csv)", the folder "/data" and a rule of its own. It accepts an optional existence check and passes it on, so every new case goes through one call and states only its names and answers.

The name rule simply appends ".csv", without looking at what the name already ends in. This is deliberate. A rule that leaves a correct name alone gives the same result whether it runs once or twice, so it would hide a double application. With mine, the chosen name `day` has to become `day.csv`. Applying the rule twice gives `day.csv.csv`, and not applying it gives `day`. Both mistakes fail the comparison with the outcome's path.

The contents are chosen with the same care. `readings` is "time,value\r\n10:00,5", which is 19 bytes and has no line end after the last value. If the general function added a CRLF, the file would hold 21 bytes and the comparison would fail. The CRLF in the middle also shows that line ends pass through unchanged. `report` cannot serve here, because its own test expects an additional CRLF.

As an alternative, I could add more checks to the existing monitor tests. That would not help, because save_monitor_report takes no title, filter or rule from its caller, so those values cannot vary through it. I could also build a `TextSave` separately in each test, but then the same three values would be repeated five times and the interesting part of each case would be harder to see.

The first new case covers a plain save. For the name `day`, it expects Written, the path ending in `day.csv`, the exact contents, and one file in the directory. The file count matters because a stray `day` next to `day.csv` would otherwise pass. It also checks the title, folder and filter that the dialog received, and that no overwrite question was asked, since the directory starts empty.

The second case covers more than one refusal. With `mon.csv` and `tue.csv` on disk, the names `mon`, `tue` and `wed` and the answers No and No, I expect two questions, one for each existing file under its .csv name, and three dialogs. The result is `wed.csv`, while the other two files keep "monday" and "tuesday". An implementation that asks again only once would fail here. Comparing the whole `titles` and `filters` vectors also shows that the caller's values are used again each time the dialog reopens.

Cancelling can happen in two places, and both have to leave the existing file alone. In the first half of that case, Cancel answers the question about `day.csv`. I queue a spare name as well, so that a wrongly reopened dialog would have something to save under, and I expect a single dialog. In the second half, No answers the question and the reopened dialog finds no name left. The header says that an empty string from `save_file` means the user cancelled, so this also ends as Cancelled.

The `dialogs` object is shared by both halves, and its records accumulate. The expected number of titles is therefore 1 after the first half and 3 after the second, because the second half opens the dialog twice. I assign `names` again instead of appending to it, which also discards the unused spare name. At the end, `day.csv` must still read "old" and be the only file.

For a failed write, the outcome's `path` is documented as the file that could not be written. I use the name `no-such-folder/day` and expect WriteFailed with the path `no-such-folder/day.csv`, so the caller learns the name after the rule and not the typed one. I do not check the optional `why` argument, because its declaration does not say what text it receives, and a check on it would rest on a guess.

The last case concerns the existence check. The present test for it ends by comparing `asked` with the path it was given. The new case turns the situation round: `day.csv` really is on disk, but the caller's function answers false. I expect no question, a Written result, and `readings` in place of "old". If the file system were consulted as well, a question would appear and the scripted dialogs would have to answer it, so the empty `questions` vector settles the matter. The recorded set must hold just the .csv path.

Besides the cases themselves, the opening comment needs a sentence about save_text_file, because it describes the tests only in terms of the monitor report. The existing cases keep their bodies and expectations. No new include is needed, since `TextSave`, `FileExists` and save_text_file come from the header that is already included, and the string, set and Qt types are already in use. I place each new case near the monitor case it resembles, so that the two kinds of save can be read together.

@@ -4,7 +4,9 @@
  * shown. The fixture builds paths inside a temporary directory, seeds files there and reads back
  * what was saved, so each test sees only its own files. Together the tests pin the outcome codes,
  * the extra closing line end, the .txt extension rule applied before the overwrite question,
- * asking again after No, and the optional existence check passed in by the caller.
+ * asking again after No, and the optional existence check passed in by the caller. The TextFile
+ * tests drive save_text_file directly with another title, filter, name rule and contents, so that
+ * what holds for any text file is told apart from what belongs to the monitor report.
  */
 #include "analyser/ui/report_save.h"
 
@@ -77,6 +79,16 @@
         f.write(bytes);
     }
 
+    // Saves `readings` as a kind of file that shares nothing with the monitor report. The name rule
+    // always appends, so applying it twice, or not at all, gives a different path.
+    ReportSaveOutcome save_readings(const FileExists& exists = {}) {
+        const TextSave kind{"Save Readings", "*.csv (*.csv)",
+                            [](const std::string& chosen) { return chosen + ".csv"; }};
+        return save_text_file(dialogs, "/data", kind, readings, exists);
+    }
+
+    // No line end after the last value, so one added by the save would show.
+    const std::string readings = "time,value\r\n10:00,5";
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     // The report already ends in CRLF; a saved file gets one more CRLF after it.
@@ -93,6 +105,21 @@
     EXPECT_EQ(dialogs.titles[0], "Save Monitor Report");
     EXPECT_EQ(dialogs.folders[0], "/prog");
     EXPECT_EQ(dialogs.filters[0], "*.txt (*.txt)");
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(ReportSave, TextFileUsesTheGivenTitleFilterAndNameRule) {
+    dialogs.names = {path("day")};
+    const ReportSaveOutcome r = save_readings();
+    EXPECT_EQ(r.result, ReportSaveResult::Written);
+    EXPECT_EQ(r.path, path("day.csv"));
+    EXPECT_EQ(read("day.csv"), QByteArray::fromStdString(readings));
+    // Nothing is left under the name as it was typed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(dialogs.titles[0], "Save Readings");
+    EXPECT_EQ(dialogs.folders[0], "/data");
+    EXPECT_EQ(dialogs.filters[0], "*.csv (*.csv)");
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -129,6 +156,44 @@
     EXPECT_EQ(read("other.txt"), QByteArray::fromStdString(report + "\r\n"));
 }
 
+TEST_F(ReportSave, TextFileAsksForANameAfterEachNo) {
+    write("mon.csv", "monday");
+    write("tue.csv", "tuesday");
+    dialogs.names = {path("mon"), path("tue"), path("wed")};
+    dialogs.answers = {Answer::No, Answer::No};
+    const ReportSaveOutcome r = save_readings();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0], path("mon.csv") + " exists. Overwrite it ?");
+    EXPECT_EQ(dialogs.questions[1], path("tue.csv") + " exists. Overwrite it ?");
+    // The dialog keeps the caller's title and filter each time it opens again.
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>(3, "Save Readings"));
+    EXPECT_EQ(dialogs.filters, std::vector<std::string>(3, "*.csv (*.csv)"));
+    EXPECT_EQ(r.result, ReportSaveResult::Written);
+    EXPECT_EQ(r.path, path("wed.csv"));
+    EXPECT_EQ(read("mon.csv"), QByteArray("monday"));
+    EXPECT_EQ(read("tue.csv"), QByteArray("tuesday"));
+    EXPECT_EQ(read("wed.csv"), QByteArray::fromStdString(readings));
+}
+
+TEST_F(ReportSave, TextFileCancelLeavesTheFilesAlone) {
+    write("day.csv", "old");
+    // Cancel at the question gives up at once: the spare name is never asked for.
+    dialogs.names = {path("day"), path("spare")};
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_EQ(save_readings().result, ReportSaveResult::Cancelled);
+    EXPECT_TRUE(dialogs.cancel_offered);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+
+    // No opens the dialog again, and cancelling that one gives up too.
+    dialogs.names = {path("day")};
+    dialogs.answers = {Answer::No};
+    EXPECT_EQ(save_readings().result, ReportSaveResult::Cancelled);
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+
+    EXPECT_EQ(read("day.csv"), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(ReportSave, YesOverwritesAndCancelStops) {
     write("a.txt", "old");
     dialogs.names = {path("a.txt")};
@@ -158,6 +223,15 @@
     const ReportSaveOutcome r = save_monitor_report(dialogs, "/prog", report);
     EXPECT_EQ(r.result, ReportSaveResult::WriteFailed);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReportSave, TextFileFailureNamesThePath) {
+    // The outcome carries the name after the rule, which is the file that could not be written.
+    dialogs.names = {path("no-such-folder/day")};
+    const ReportSaveOutcome r = save_readings();
+    EXPECT_EQ(r.result, ReportSaveResult::WriteFailed);
+    EXPECT_EQ(r.path, path("no-such-folder/day.csv"));
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(ReportSave, ExistenceIsAskedOfTheGivenTest) {
@@ -175,5 +249,20 @@
     EXPECT_EQ(asked, std::set<std::string>{path("x.txt")});
 }
 
+TEST_F(ReportSave, TextFileExistenceIsAskedOfTheGivenTest) {
+    // The file is really there, but the caller's check says it is not, so no question is asked.
+    write("day.csv", "old");
+    std::set<std::string> asked;
+    dialogs.names = {path("day")};
+    const ReportSaveOutcome r = save_readings([&](const std::string& p) {
+        asked.insert(p);
+        return false;
+    });
+    EXPECT_EQ(r.result, ReportSaveResult::Written);
+    EXPECT_EQ(asked, std::set<std::string>{path("day.csv")});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(read("day.csv"), QByteArray::fromStdString(readings));
+}
+
 }  // namespace
 }  // namespace t27
